The text-command tests for `dff!` and `mem!` judge a write by its answer alone. A stub that echoes the new value without storing it passes on a development ROM, and so does one that answers NO! on a production ROM but stores the value anyway.

The tests should also pin the feature flags and memory options that each command in the case table leaves behind on both ROM kinds. On a development ROM they should show that a later read answers the written value, and that a host which turns on feature bit 10 itself gets a disconnect that resumes.

`RunCases` sets `DebugFeatureFlags` to 0x11 and `MemOptions` to 0x2211 before each case, runs the command and compares the answer. It never looks at the two fields again. For most commands that is enough, because the answer is the whole point. For `dff!W` and `mem!W` it is not, because these commands exist to change the record and the answer is only the confirmation.

Take `dff!W` with 0x400 on a development ROM. The expected answer is OK! followed by 0x400. A stub that copies the request's value into the reply and forgets to store it gives exactly those bytes, so the present case passes while the record still holds 0x11. With the field checked afterwards, the case expects 0x400, finds 0x11 and fails.

The production side has the opposite hole. There the same command must answer NO!, and the present comparison is content with that. A stub that stores 0x400 first and looks at the ROM kind afterwards would still answer NO! and pass. The new check expects 0x11 after the refusal, so that ordering mistake shows. `mem!W` with 0x4433 works the same way, with 0x2211 as the value that has to survive.

I want the expectation to sit in the case table, beside the answers, and not in separate tests for the two writes. `TextCase` already describes a command together with its result on each ROM kind, and what the record holds afterwards is part of that result. Giving the two new members default values equal to the starting values means that every other row stays as it is and still gains a check: `cpuid!`, `AP!`, the reads and the unknown command must all leave both fields alone. Only the two write rows need to say anything different.

The starting values then appear in several places, so I give them names, `kCaseFlags` and `kCaseMemOptions`. The member defaults, the setup in `RunCases` and the production expectation all use them. The read rows keep their literal 0x11 and 0x2211, since those state the bytes on the wire. If someone changes a constant without thinking about the answer, the read row fails and says so. A production ROM needs no members of its own, because no command in the table may change these fields there.

The rows for another letter are worth sharpening too. `dff!X` carries no value, and `mem!w` carries none either, so neither looks like a real write that was merely misspelt. I add a small w followed by a value for both commands. The present `mem!w` row already expects NO!, so the letter is compared with its case there, and I infer that `dff!` probably treats it the same way. With the record checked, these rows show that such a command neither confirms nor stores 0x400 or 0x4433.

Checking the field directly proves storage within one exchange, but a host sees the effect through its next command. Each `Run` is a separate breakpoint exception, so I also want a test that writes in one exception and reads in the next. It writes 0x400, reads 0x400 back, and confirms that `mem!R` still answers 0x2211. It then writes 0x4433, reads that back, and confirms that `dff!R` still answers 0x400. This catches a value that is restored when the handler leaves, as well as a write that spills into the other field.

The flag also has a consequence that the host cares about. `ADisconnectWithFeatureBit10Resumes` expects the run to return when its case says that it resumes, and to hit the time limit otherwise. Its flags are probably put straight into the record by the test, so the path from a `dff!` write to a disconnect is not joined up. The bit involved is 0x400, which is exactly what the write row uses. A short test can send `dff!W` with 0x400, then disconnect without the trailing "g", and expect `kReturned`. If the write were only echoed, bit 10 would stay clear in 0x11 and the run would end at the time limit.

That test sets `PanicKind` and `HostConnected` after the write and just before the disconnect, so the text command's own exception cannot disturb them. It also checks that the disconnect is answered, that the host counts as disconnected, and that the panic kind goes back to `DEBUG_PANIC_KIND_EXCEPTION`. A virtual limit of two seconds keeps a failure from waiting the fixture's full five. The production ROM gets no twin of this test, since the unchanged 0x11 in the table already pins the refusal.

I stay with values that these tests already send, 0x400 and 0x4433. Other feature bits may alter how the stub behaves in the middle of an exchange, and a failure caused by that would say nothing about storage. The field comparisons use the unary plus that the neighbouring record checks use, so that gtest receives a value and does not bind a reference to a member of the record. No existing answer or expectation changes, and nothing outside the tests has to move.

@@ -58,10 +58,18 @@
   ProductionTextCommandTest() { DevelopmentRom = false; }
 };
 
+// What the record holds before each case.
+constexpr uint32_t kCaseFlags = 0x11;
+constexpr uint16_t kCaseMemOptions = 0x2211;
+
 struct TextCase {
   const char *What;
   Payload Command;
   Payload Development, Production;
+  // What the record holds after the command on a development ROM. On a
+  // production ROM no command changes it.
+  uint32_t FlagsAfter = kCaseFlags;
+  uint16_t MemOptionsAfter = kCaseMemOptions;
 };
 
 std::vector<TextCase> Cases() {
@@ -91,11 +99,18 @@
       {"AP! of processor 0", Payload().Text("AP!").U32(0), Ok().U64(0x1234).U64(0xBB), {}},
       {"AP! of processor 1", Payload().Text("AP!").U32(1), No(), {}},
       {"dff! read", Payload().Text("dff!R"), Ok().U32(0x11), {}},
-      {"dff! write", Payload().Text("dff!W").U32(0x400), Ok().U32(0x400), No()},
+      {"dff! write", Payload().Text("dff!W").U32(0x400), Ok().U32(0x400), No(), 0x400},
       {"dff! of another letter", Payload().Text("dff!X"), No(), {}},
+      {"dff! of a small w with a value", Payload().Text("dff!w").U32(0x400), No(), {}},
       {"mem! read", Payload().Text("mem!R"), Ok().U16(0x2211), {}},
-      {"mem! write", Payload().Text("mem!W").U16(0x4433), Ok().U16(0x4433), No()},
+      {"mem! write",
+       Payload().Text("mem!W").U16(0x4433),
+       Ok().U16(0x4433),
+       No(),
+       kCaseFlags,
+       0x4433},
       {"mem! of another letter", Payload().Text("mem!w"), No(), {}},
+      {"mem! of a small w with a value", Payload().Text("mem!w").U16(0x4433), No(), {}},
       {"reset! of another letter", Payload().Text("reset!x"), No(), {}},
       {"an unknown command", Payload().Text("bootlog?"), Payload(), {}},
       {"a word is compared over its own length", Payload().Text("AP!!!!!!"), No(), {}},
@@ -109,9 +124,12 @@
 void RunCases(TextCommandTest &Test, bool Development) {
   for (const TextCase &C : Cases()) {
     SCOPED_TRACE(C.What);
-    gDiagRecord->DebugFeatureFlags = 0x11;
-    gDiagRecord->MemOptions = 0x2211;
+    gDiagRecord->DebugFeatureFlags = kCaseFlags;
+    gDiagRecord->MemOptions = kCaseMemOptions;
     EXPECT_EQ(Test.Run(C.Command), Answer(Development ? C.Development : C.Production));
+    // The answer alone does not show whether a value was stored.
+    EXPECT_EQ(+gDiagRecord->DebugFeatureFlags, Development ? C.FlagsAfter : kCaseFlags);
+    EXPECT_EQ(+gDiagRecord->MemOptions, Development ? C.MemOptionsAfter : kCaseMemOptions);
   }
 }
 
@@ -133,6 +151,19 @@
   EXPECT_EQ(+gDiagRecord->PendingResetType, 0);
   EXPECT_EQ(Run(Payload().Text("watchpoint!").U8(0x13).U64(0x80)), Answer(No()));
   EXPECT_EQ(+gDiagRecord->HardwareBreakpointSlots[0].Slot.Used, 0);
+}
+
+// Each command is an exception of its own: a written value outlives it.
+TEST_F(TextCommandTest, WrittenFlagsAndMemOptionsAnswerTheNextRead) {
+  gDiagRecord->DebugFeatureFlags = kCaseFlags;
+  gDiagRecord->MemOptions = kCaseMemOptions;
+  EXPECT_EQ(Run(Payload().Text("dff!W").U32(0x400)), Answer(Ok().U32(0x400)));
+  EXPECT_EQ(Run(Payload().Text("dff!R")), Answer(Ok().U32(0x400)));
+  // Neither write touches the other's value.
+  EXPECT_EQ(Run(Payload().Text("mem!R")), Answer(Ok().U16(kCaseMemOptions)));
+  EXPECT_EQ(Run(Payload().Text("mem!W").U16(0x4433)), Answer(Ok().U16(0x4433)));
+  EXPECT_EQ(Run(Payload().Text("mem!R")), Answer(Ok().U16(0x4433)));
+  EXPECT_EQ(Run(Payload().Text("dff!R")), Answer(Ok().U32(0x400)));
 }
 
 TEST_F(TextCommandTest, BootLogNamesTheLiveRing) {
@@ -338,4 +369,18 @@
   }
 }
 
+// The same bit, set by the host itself with a dff! write.
+TEST_F(TextCommandTest, FeatureBit10WrittenByTheHostResumesADisconnect) {
+  gDiagRecord->DebugFeatureFlags = kCaseFlags;
+  ASSERT_EQ(Run(Payload().Text("dff!W").U32(0x400)), Answer(Ok().U32(0x400)));
+  gDiagRecord->PanicKind = DEBUG_PANIC_KIND_DRIVER;
+  gDiagRecord->HostConnected = 1;
+  LimitPs = 2 * emu::kPsPerSecond;
+  emu::RunResult R = Exchange(Request(DEBUG_REQUEST_DISCONNECT), /*ThenResume=*/false);
+  OnlyReply(DEBUG_REQUEST_DISCONNECT, 8);
+  EXPECT_EQ(R.Kind, kReturned);
+  EXPECT_EQ(+gDiagRecord->HostConnected, 0);
+  EXPECT_EQ(+gDiagRecord->PanicKind, (uint32_t)DEBUG_PANIC_KIND_EXCEPTION);
+}
+
 } // namespace
